The phone controls test taps each kind of control twice and checks where the focus ends up, but it does not check that the control took the tap. A button, switch, segment or link that ignores the finger passes just as a working one does, and some taps may not even land on the item they are meant for. The test should also prove that the controls answer taps, that keys never set them off, and that a finger which slides off a button, cell or link before lifting triggers nothing.

The focus test gives the second field the keyboard, taps the control twice and then compares `QApplication::focusWidget()` with that field. What it establishes is purely negative: the control did not take the focus. A control that drops every mouse press satisfies that check perfectly, so the test cannot tell a phone-like control from a dead one. Code that keeps focus away from controls works close to their mouse handling, so swallowing the press is a likely way for it to go wrong.

The aim of the taps is the second weakness. For a `QTextBrowser` the point comes from `linkPoint`, which returns the centre of `cursorRect(found)`. `found` is the cursor that `find` returns, with the match selected and its position at the end of the match, so this is the caret rectangle after the last character of the link. That is the trailing edge of the link, where a hit test may well decide that the point is past the anchor.

The segment bar has a similar problem. It has no branch of its own, so it is tapped at (-1, -1), which `GuiFixture::tap` reads as the centre of the widget. Whether a tab lies there depends on how wide the bar is and how the style lays the tabs out. As long as only focus is checked, a tap on empty bar space goes unnoticed.

The remedy has two halves: aim each tap at something that should respond, and count the responses. I keep the count in `FormScreen` as `answers`, because the screen makes the control and is the natural listener. The connections are made in `countAnswers`, just before the control goes into the layout. Each kind is watched through the signal an ordinary screen would use: `clicked` for everything derived from `QAbstractButton`, `tabBarClicked` for the bar, `clicked` for the list, `rowSelected` for the wheel and `anchorClicked` for the text.

A `QSignalSpy` inside the test is the obvious alternative. The signals belong to different classes and carry different arguments, though, so the test body would need a branch per kind just to build the spy, and a second test would need the same branches again. A plain counter leaves both test bodies short. For the bar and the list the counter also looks at the index and counts only item 1, so a tap that lands on the wrong item does not pass as an answer.

For the bar I choose `tabBarClicked` over `currentChanged`. The second tap hits a tab that is already current, so `currentChanged` would report once for two taps and the bar would need an expected number of its own. `tabBarClicked` reports each press, so two taps give 2, just as they do for a button.

The choice of widget and point moves into `tapSpot`, since two tests now need it. It keeps the viewport handling for the list and the text, adds the second tab for the bar, and returns `rect().center()` for the rest. That is the place the default point stood for, but written as a real coordinate, which a drag needs as its start. `linkPoint` now averages the caret rectangles at `selectionStart()` and at the end of the match, which falls in the middle of the link as long as the link stays on one line.

Take a link whose caret rectangles are centred at x = 80 before it and x = 144 after it. At present the tap goes to x = 144, right on the boundary; with the new point it goes to x = 112, inside the link. Or take a bar 360 px wide with two tabs of 60 px at its left. The present tap lands near x = 180, where there is no tab, while the centre of `tabRect(1)` is near x = 90.

The counts follow the same sequence for every kind except the wheel. Two taps must bring `answers` to 2. The typing, the Tab presses and the refused `setFocus` must leave it at 2, and the last tap must bring it to 3. For a push button that loses its clicks, the present checks all hold as long as focus stays on the field; with the counter, the test stops at 0 where 2 is expected. I use `QTRY_COMPARE` for the expected answers, so a control that reports through the event loop is not failed for being slightly late.

The wheel needs separate treatment. `WheelPicker` rests with the selected row in its middle, and a turn by the member reports only when the row changes, so a tap at the centre has nothing to report. I could tap one row lower, but a second tap might then arrive while the wheel is still moving, and a press that stops a spin picks no row. A drag is the documented way to turn it. On a picker 360 px wide and 180 px high, the finger goes from (90, 90) to (90, 30), which is two rows of `kRowHeight`, so the left wheel should leave row 0 for a later one. I ask for more than zero answers, not for an exact row, because how the wheel settles is a matter for a test of the wheel.

The comment above the `setFocus` call says that Space never presses a button or segment, yet no Space key is pressed there; only the focus is compared. I add the key press, which goes to the focused field, and then compare `answers` with the number recorded after the taps. That comparison stands outside the `if`, so it also covers the list, the wheel and the text for the earlier typing and Tab presses.

The other half of answering like a phone is knowing when not to answer. A finger that lands on a control, slides off and lifts elsewhere has changed its mind. The new test `slidingOffAControlAnswersNothing` taps once and waits for 1 answer, so a dead control cannot pass it by doing nothing. It then drags from the same point to y = -20, above the widget that took the press, and expects the count to remain 1 and the focus to stay on the second field. I drag upwards because the two fields sit above the control, which keeps the end point inside the window however tall the list or the text grows.

Two kinds are deliberately left out of that test. The tab bar emits `tabBarClicked` on the press, so it has already answered before the finger moves, and sliding is exactly how the wheel is turned. For the six others the expectation rests on ordinary Qt behaviour. A button released outside its area does not click, a view emits `clicked` only when press and release meet the same index, and a text activates a link only if the release is on one.

Nothing in the program itself has to change, and the existing focus, text and `WA_KeyboardFocusChange` checks all stay. One assumption deserves watching: that `GuiFixture::tap` delivers two separate clicks and not a double click to the list. I think this is safe, because a double click on an editable row would probably open an editor and take the focus, which the present check already rules out.

@@ -52,6 +52,8 @@
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
     QWidget *control = nullptr;
+    // How often the control has told its owner of a tap or a turn.
+    int answers = 0;
     QPoint tapAt{-1, -1};
 
 protected:
@@ -121,11 +123,29 @@
             break;
         }
         }
+        countAnswers();
         layout->addWidget(control);
         layout->addStretch();
     }
 
 private:
+    // Each kind is watched through the signal a screen would act on; the segment bar and the list
+    // count only for the item the tests tap, the second one.
+    void countAnswers()
+    {
+        const auto count = [this] { ++answers; };
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            connect(button, &QAbstractButton::clicked, this, count);
+        else if (auto *tabs = qobject_cast<QTabBar *>(control))
+            connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) { answers += index == 1; });
+        else if (auto *list = qobject_cast<QListView *>(control))
+            connect(list, &QListView::clicked, this, [this](const QModelIndex &index) { answers += index.row() == 1; });
+        else if (auto *picker = qobject_cast<WheelPicker *>(control))
+            connect(picker, &WheelPicker::rowSelected, this, count);
+        else if (auto *text = qobject_cast<QTextBrowser *>(control))
+            connect(text, &QTextBrowser::anchorClicked, this, count);
+    }
+
     Control m_kind;
 };
 
@@ -146,12 +166,34 @@
     }
 };
 
-// Finds the link text in the document and returns the centre of the caret rectangle at the end of
-// that match, in viewport coordinates, which is where the test taps.
+// Finds the link text in the document and returns the point halfway between the carets before and
+// after it, in viewport coordinates: the middle of the link, which is where the tests tap.
 QPoint linkPoint(QTextBrowser *text)
 {
     const QTextCursor found = text->document()->find(QStringLiteral("权益说明"));
-    return text->cursorRect(found).center();
+    QTextCursor start = found;
+    start.setPosition(found.selectionStart());
+    return (text->cursorRect(start).center() + text->cursorRect(found).center()) / 2;
+}
+
+// Where a tap meant for a control goes: the widget that takes the mouse and a point in it.
+struct TapSpot
+{
+    QWidget *widget;
+    QPoint at;
+};
+
+// Lists and text browsers take mouse input on their viewport. A list is tapped on row 1, a segment
+// bar on its second item, a text on its link and any other control at its centre.
+TapSpot tapSpot(QWidget *control)
+{
+    if (auto *list = qobject_cast<QListView *>(control))
+        return {list->viewport(), list->visualRect(list->model()->index(1, 0)).center()};
+    if (auto *text = qobject_cast<QTextBrowser *>(control))
+        return {text->viewport(), linkPoint(text)};
+    if (auto *tabs = qobject_cast<QTabBar *>(control))
+        return {tabs, tabs->tabRect(1).center()};
+    return {control, control->rect().center()};
 }
 } // namespace
 
@@ -188,21 +230,21 @@
         QCOMPARE(QApplication::focusWidget(), s->second);
         QVERIFY(!s->second->hasSelectedText());
 
-        // Lists and text browsers take mouse input on their viewport, so the tap goes there: at
-        // the centre of list row 1, or at linkPoint in the text. The other controls keep the (-1,
-        // -1) point.
-        QWidget *target = s->control;
-        QPoint at(-1, -1);
-        if (auto *list = qobject_cast<QListView *>(s->control)) {
-            target = list->viewport();
-            at = list->visualRect(list->model()->index(1, 0)).center();
-        } else if (auto *text = qobject_cast<QTextBrowser *>(s->control)) {
-            target = text->viewport();
-            at = linkPoint(text);
-        }
-        // Two taps in a row, so focus must still be on the field after the second one as well.
-        GuiFixture::tap(target, at);
-        GuiFixture::tap(target, at);
+        // Two taps in a row, each of them answered; focus must still be on the field after the
+        // second one as well.
+        const TapSpot spot = tapSpot(s->control);
+        GuiFixture::tap(spot.widget, spot.at);
+        GuiFixture::tap(spot.widget, spot.at);
+        if (kind == Control::PickerColumn) {
+            // The middle row is the selected one already, so a tap there has nothing to report; a
+            // drag two rows up turns the left wheel away from its first row.
+            const QPoint from(s->control->width() / 4, s->control->height() / 2);
+            GuiFixture::drag(s->control, from, from - QPoint(0, 2 * WheelPicker::kRowHeight));
+            QTRY_VERIFY(s->answers > 0);
+        } else {
+            QTRY_COMPARE(s->answers, 2);
+        }
+        const int answered = s->answers;
         QCOMPARE(QApplication::focusWidget(), s->second);
         QVERIFY(!s->control->hasFocus());
 
@@ -229,14 +271,52 @@
         if (qobject_cast<QAbstractButton *>(s->control) || qobject_cast<QTabBar *>(s->control)) {
             s->control->setFocus();
             QCOMPARE(QApplication::focusWidget(), s->second);
-        }
+            GuiFixture::pressKey(&scene.window, Qt::Key_Space);
+        }
+        // None of the keys pressed so far set the control off.
+        QCOMPARE(s->answers, answered);
 
         // After Tab the window shows keyboard focus; the next tap ends that,
         // so a sheet or alert opened by a tap shows no focused row.
         QVERIFY(scene.window.testAttribute(Qt::WA_KeyboardFocusChange));
-        // The same target and point as the earlier taps.
-        GuiFixture::tap(target, at);
+        // The same widget and point as the earlier taps.
+        GuiFixture::tap(spot.widget, spot.at);
         QVERIFY(!scene.window.testAttribute(Qt::WA_KeyboardFocusChange));
+        if (kind != Control::PickerColumn)
+            QTRY_COMPARE(s->answers, answered + 1);
+    }
+
+    // No row for the segment bar, which answers on the press, nor for the picker, which is turned
+    // by sliding.
+    void slidingOffAControlAnswersNothing_data()
+    {
+        QTest::addColumn<Control>("kind");
+        QTest::newRow("button") << Control::Button;
+        QTest::newRow("flat link button") << Control::FlatLink;
+        QTest::newRow("switch") << Control::Switch;
+        QTest::newRow("image button") << Control::ImageButton;
+        QTest::newRow("cell") << Control::Cell;
+        QTest::newRow("link in a text") << Control::TextLink;
+    }
+
+    // A finger that slides off a control before it lifts has changed its mind: the control
+    // reports nothing and the field keeps the keyboard.
+    void slidingOffAControlAnswersNothing()
+    {
+        QFETCH(Control, kind);
+        Scene scene(kind);
+        FormScreen *s = scene.screen;
+        GuiFixture::tap(s->second);
+        // A plain tap first, to show that the control does answer at this point.
+        const TapSpot spot = tapSpot(s->control);
+        GuiFixture::tap(spot.widget, spot.at);
+        QTRY_COMPARE(s->answers, 1);
+
+        // Out through the top edge, towards the fields, so the finger lifts inside the window.
+        GuiFixture::drag(spot.widget, spot.at, QPoint(spot.at.x(), -20), 8);
+        GuiFixture::settle();
+        QCOMPARE(s->answers, 1);
+        QCOMPARE(QApplication::focusWidget(), s->second);
     }
 
     // Ten rows: each of the two fields crossed with each of the five gestures.
